`corvane sessions show` prints every request of the session, and with `--include-logs` every log record as well. For a long session the latest exchanges, usually the ones of interest, end up below a long list, and the `--json` output grows just as large.

Please add a `--last <count>` option that limits the output to the latest requests and, with `--include-logs`, the latest log records, in both text and JSON. The session's totals should still cover the whole session, and the text should say how many earlier entries it leaves out. A count below 1 is a usage error. Output without the option stays as it is.

Today the only choices that shape the output are `includeLogs` and `json`. `detailText` loops over all of `detail.requests` and adds one line for each, and the log section does the same for all the records it was given. The JSON path converts each collected record into `list`. Nothing lets the user ask for a part of a session, so a session with several hundred requests prints several hundred lines just to show the last few.

There is a second cost on the log side. `sessionLogs` moves each record that `readSessionLogs` hands over into a vector and keeps them all until the output is written. A log record can carry the input and output bodies, so for a long session this is much more data than the text needs, because the text shows only a timestamp, the model, the streaming mode and the status.

Piping the text through a tool such as `tail` is a poor substitute. It cuts off the totals at the top, and with logs included the tail consists of log lines rather than requests. It does not help with JSON at all, since the envelope is a single line. The command knows where each list begins and ends, so the limit belongs here.

I give `ShowOptions` an optional signed `last`, where an empty value means everything. One count applies to both lists, but to each list separately. Requests come from the journal and log records from the input/output log, and logging may have been switched on for only part of a session, so the two lists need not match entry by entry. Trying to pair them would promise a relation that the data probably does not always have.

For the requests, `keepLastRequests` erases from the front of the vector and returns how many it took out. The detail holds its requests earliest first, so the front is the right end to cut. It runs right after `detail` is bound and before the output form is chosen, so text and JSON both get the shortened list. `summary` is left alone, which means the `Requests:` and `Tokens:` figures and the JSON summary still describe the whole session.

For the log records, cutting the list after the read would give the same output but would still hold every body in memory first. The callback already sees one record at a time, so I drop the oldest as soon as the list exceeds the limit. Removing the first element of a vector shifts all the others each time, so `records` becomes a `std::deque`, where `pop_front` is cheap. The later uses only ask for the size and iterate, and a deque supports both. Here "latest" means latest in log order, which is the order the lines are printed in now.

The text has to admit that something is missing, otherwise a shortened list looks like a complete one. I could compare the summary's request count with the number of remaining requests, but that count is built elsewhere and groups session ids by their exact text, while the id filter ignores letter case. The two numbers could therefore differ even without the option, and a notice would then appear in output that must not change. Passing along the number actually taken out avoids that question, and `leftOutLine` returns an empty string when that number is zero.

Take a session with four requests and three readable log records, shown with `--include-logs`. The present code prints `Requests: 4`, four request lines, `Input/output logs: 3 records` and three log lines. With `--last 2` the new code still prints `Requests: 4`, then `  (2 earlier requests not shown)` and the two latest request lines. The log section still says `3 records`, followed by `  (1 earlier record not shown)` and two log lines. The log heading adds `leftOut` back to the number of kept records, so it goes on counting what was read rather than what is shown.

With `--last 10` on the same session nothing is taken out of either list, so both notices are empty and the text equals today's. Without the option, neither list is cut and `leftOut` stays 0, so the heading has the same number and the same singular or plural form as before. An unreadable log still takes its own branch and shows its reason with no count. A failed read still returns an empty `SessionLogs`, and that resets the left-out count along with the records.

In JSON, `--last 2` gives two entries among the requests and two among the logs, and I add no new member to the payload. A caller that passes the option knows that it asked for a part, and the summary still carries the session's request count. The envelope keeps its shape for everyone who reads it today.

A count of 0 or less has no useful meaning here. Reading 0 as "all" would surprise a script that computes the number, and an empty list looks like a session without requests. The program already has `ValidationError` for usage errors that the parser cannot see: it prints the message with the command's usage on standard error and exits with status 64. I throw it at the start of the action, before the journal is read, so a bad count is reported even when the id is unknown too. A value that is not a whole number already fails in the parser, because the option is bound to an integer.

Tests should pin down the text for a limit below, equal to and above the number of requests, including the singular notice when exactly one entry is left out. They should check that the totals do not change with the limit, that the JSON arrays hold the latest entries in their usual order, and that `--last 0` and a negative count fail as usage errors. One case without the option should compare the whole text, since that output must not move.

@@ -10,9 +10,12 @@
 #include <CLI/App.hpp>
 #include <boost/json/array.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,12 +37,16 @@
     std::string sessionID;
     bool includeLogs = false;
     bool json = false;
+    // How many of the latest requests, and of the latest log records, to show; all without it.
+    std::optional<std::int64_t> last;
 };
 
 // The log records of the session, or why there are none.
 struct SessionLogs {
-    // Filled in the order the log reader hands records over.
-    std::vector<InputOutputLogRecord> records;
+    // Filled in the order the log reader hands records over; with --last, only the latest stay.
+    std::deque<InputOutputLogRecord> records;
+    // How many earlier records --last left out.
+    std::int64_t leftOut = 0;
     // A log is there that nothing opens (no key, or another key than the one it was written with).
     std::optional<std::string> unreadable;
 };
@@ -48,12 +55,27 @@
 // standard error.
 void warn(CommandContext& context, const std::string& text) { context.err << "Warning: " + text + "\n" << std::flush; }
 
+// Takes out the earliest requests beyond the limit and returns how many went. The requests are
+// ordered earliest first, so the latest ones are at the end.
+std::int64_t keepLastRequests(std::vector<RequestRecord>& requests, const std::optional<std::int64_t>& last) {
+    if (!last || std::ssize(requests) <= *last) return 0;
+    const std::int64_t leftOut = std::ssize(requests) - *last;
+    requests.erase(requests.begin(), requests.begin() + leftOut);
+    return leftOut;
+}
+
 // A log that no key opens is named, anything broken gives none with a warning, and damaged
-// lines are skipped with one warning that counts them.
-SessionLogs sessionLogs(const std::string& sessionID, CommandContext& context) {
+// lines are skipped with one warning that counts them. With a limit, the oldest record goes as
+// soon as there is one too many, so the bodies of a long session are never all held at once.
+SessionLogs sessionLogs(const std::string& sessionID, const std::optional<std::int64_t>& last,
+                        CommandContext& context) {
     SessionLogs logs;
     auto read = readSessionLogs("cli", sessionID, [&](InputOutputLogRecord&& record) {
         logs.records.push_back(std::move(record));
+        if (last && std::ssize(logs.records) > *last) {
+            logs.records.pop_front();
+            ++logs.leftOut;
+        }
     });
     // Warnings print even for a failed read, because a failure leaves its description as the one
     // warning.
@@ -80,21 +102,32 @@
            (record.statusCode ? std::to_string(*record.statusCode) : "?");
 }
 
+// Stands where the entries left out by --last would have been; empty when none were left out.
+std::string leftOutLine(std::int64_t count, const std::string& noun) {
+    if (count == 0) return "";
+    return "  (" + std::to_string(count) + " earlier " + noun + (count == 1 ? "" : "s") + " not shown)\n";
+}
+
 // Without --include-logs, logs is empty and no log section appears; an unreadable log shows its
-// reason in place of the record count.
-std::string detailText(const SessionDetailPayload& detail, const std::optional<SessionLogs>& logs) {
+// reason in place of the record count. The totals and the record count include what --last left
+// out.
+std::string detailText(const SessionDetailPayload& detail, std::int64_t requestsLeftOut,
+                       const std::optional<SessionLogs>& logs) {
     const auto& summary = detail.summary;
     std::string text = "Session " + summary.id + " [" + summary.source + "]\n";
     text += "Requests: " + std::to_string(summary.requestCount) + "  Tokens: " + std::to_string(summary.totalTokens) +
             " (prompt: " + std::to_string(summary.totalPromptTokens) +
             ", completion: " + std::to_string(summary.totalCompletionTokens) + ")\n";
+    text += leftOutLine(requestsLeftOut, "request");
     for (const auto& request : detail.requests) text += requestLine(request) + "\n";
     // When the log is unreadable, the text lists no records even if some were collected.
     if (logs && logs->unreadable) {
         text += "\nInput/output logs: unreadable, " + *logs->unreadable + "\n";
     } else if (logs) {
         const auto& records = logs->records;
-        text += "\nInput/output logs: " + std::to_string(records.size()) + " record" + (records.size() == 1 ? "" : "s") + "\n";
+        const std::int64_t total = std::ssize(records) + logs->leftOut;
+        text += "\nInput/output logs: " + std::to_string(total) + " record" + (total == 1 ? "" : "s") + "\n";
+        text += leftOutLine(logs->leftOut, "record");
         for (const auto& record : records) text += logLine(record) + "\n";
     }
     return text;
@@ -110,10 +143,12 @@
                              "Run 'corvane sessions list' to see recorded session IDs.");
         }
         auto& detail = *found;
+        // Shortens the list for both output forms; the summary still covers the whole session.
+        const auto requestsLeftOut = keepLastRequests(detail.requests, options.last);
 
         std::optional<SessionLogs> logs;
         if (options.includeLogs) {
-            logs = sessionLogs(options.sessionID, context);
+            logs = sessionLogs(options.sessionID, options.last, context);
             // JSON gets the log records but not the unreadable reason, which reaches the user only
             // as a warning on standard error.
             boost::json::array list;
@@ -125,7 +160,7 @@
             printEnvelope(AgentEnvelope::forCommand("sessions show", detail.toJson()), context);
             return;
         }
-        context.out << detailText(detail, logs) << std::flush;
+        context.out << detailText(detail, requestsLeftOut, logs) << std::flush;
     });
 }
 
@@ -156,8 +191,16 @@
     command->add_flag("--include-logs", options->includeLogs,
                       "Include decrypted input/output log records for this session, if input & output logging is "
                       "enabled.");
+    command->add_option("--last", options->last,
+                        "Show only this many of the latest requests and, with --include-logs, of the latest log "
+                        "records. The session's totals still cover all its requests.");
     command->add_flag("--json", options->json, "Emit JSON output.");
-    context.setAction(command, [&context, options] { runShow(*options, context); });
+    context.setAction(command, [&context, options] {
+        // The parser takes any whole number, so a count below 1 is refused here, before the journal
+        // is read.
+        if (options->last && *options->last < 1) throw ValidationError("--last takes a count of 1 or more.");
+        runShow(*options, context);
+    });
 }
 
 }  // namespace corvane::cli
